The tour list on the live-view page loses the operator's choice. Whenever it reloads, after a plan edit or after a tour stops, it jumps back to the first plan, so pressing start again can run the wrong tour. It should stay on the chosen plan while that plan exists.

The tour controls should also match the stored plans:
- Deleting the running plan ends the tour on the page.
- Pressing start for a deleted plan refreshes the list.
- Start is unavailable when there are no plans.
- A request to start a deleted plan leaves a running tour alone.

The root of the lost choice is in slot_updateCmbTourPlan. When no tour runs, it clears m_cmbTourPlan and adds one row per plan of the scheme. QComboBox makes the first row current as soon as a row enters an empty list, and nothing afterwards restores the row that was current before the clear. Every reload therefore ends on the first plan, whatever the operator had picked.

The stop branch of slot_btnTourPlanClick makes this worse, because it finishes by calling the same slot. Take plans with ids 3, 5 and 9 in that order, and let the operator choose 9 and start it. Stopping the tour reloads the list, and under the present lines the current row becomes the one for id 3. The next press of the start button runs plan 3. With the new lines the slot reads the current id, 9, before the reload and selects it again afterwards, so the same press runs plan 9.

The rows already carry the plan's id as item data, and that is the right key for restoring the choice. A row number would point to a different plan as soon as one above it is deleted, and a name changes when a plan is renamed. If the id is no longer in the reloaded list, findData answers -1 and I leave the first row current, which is what happens today.

The same slot has a second gap. While the tour button is checked it returns at once, so that a running tour keeps the list it was started from. That is sensible while the plan exists, but it also covers the case where the running plan has just been deleted. The runner is documented to end the tour's windows by itself then, yet the page goes on showing a running tour. The button stays checked, the list stays locked on the deleted name, and the context still holds m_nTourRunning as 1 with the deleted plan's id.

I want the page to leave the running state in that case through the path the operator would use: uncheck the button and call slot_btnTourPlanClick. That branch already stops the runner and clears the three tour fields of the context, and it then reloads the list. A second stop sequence would only be another place to forget one of those fields.

The stop cannot simply happen inside the broadcast, though. CProcessMonitorProject::Stop ends the runner's loop and probably waits for its thread, and that thread takes the scheme's lock when it copies a task. The code that deletes a plan changes the scheme under that same lock, and it may still hold it when it announces the change. Stopping right there could leave the GUI thread waiting for a runner that is itself waiting for the GUI thread's lock.

So the slot only detects the missing plan, and a zero-length QTimer::singleShot with the page as its context object does the stopping from the event loop. By then the sender has returned and its lock is released. If the page is destroyed in between, Qt drops the call. PlanExists also holds the lock for its lookup only, so the page itself does not hold it when Stop is called.

The deferred call has to check its condition again. Before it runs, the operator may have stopped the tour, or a different plan may have been started. It therefore acts only if the button is still checked and the plan of the current row is still missing. Two broadcasts in quick succession queue two calls, and the second finds the button unchecked and does nothing. Reading the running plan from the current row is sound because the list is disabled while a tour runs and is not reloaded in that time.

For example, let plan 5 run and then be deleted, with plans 3 and 9 left. Today the broadcast returns early, and the page shows plan 5 as running until somebody presses stop. With the new lines, one pass of the event loop later the button is unchecked, m_nTourPlanId is -1, and the list holds 3 and 9 with 3 current. If a different plan was deleted instead, the lookup finds plan 5 and the running tour keeps its list as before.

Starting has a related flaw. If the chosen plan was deleted after the list was filled, slot_btnTourPlanClick unchecks the button and returns, but the row for the deleted plan stays. The operator can press start again and get the same silent refusal. Calling slot_updateCmbTourPlan there removes the row. The scheme's lock is still held at that point, which is harmless because the mutex is recursive and the button is already unchecked, so this reload does not stop the runner.

With no plans at all, the start button can be pressed but can only uncheck itself. I prefer to disable it while the list is empty, since a greyed button explains itself. It must stay enabled while a tour runs, because it is also the stop button. For this reason the checked state, the tool tip, the list's lock and the button's enabling are set together in one helper, ShowTour. Today the tool tip and the lock are set separately in the start and stop branches.

StartTourPlan is called by the main window's start-up restore on the first page. It checks only that the id is in the list, and then stops any running tour. If the list is out of date and the plan is gone, the present code stops a good tour, looks the id up in the reloaded list, gets -1, and starts nothing. Checking the scheme as well before the stop avoids that. A plan that exists and is in the list starts exactly as it does now.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take whichever of the two widgets they need as arguments. FillTourList keeps the existing order of emptying the list before the data center is checked, so without a data center the list still ends up empty. I do not update a running plan's name in the locked list, because keeping that list unchanged during a tour is deliberate behaviour.

Tests should choose a plan other than the first, reload, and check that the current id is unchanged, and do the same across a start and a stop. Another case deletes the running plan, sends the broadcast, processes events, and checks the button, the context fields and the list. It should also delete an unrelated plan and confirm that the tour goes on. The remaining cases are an empty scheme, where the button is disabled, a start on a deleted plan, where the row disappears, and StartTourPlan with a deleted id while another tour runs, where that tour continues.

@@ -46,6 +46,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -64,6 +65,57 @@
 CRealPlayHandle *Controller()
 {
     return CRealPlayHandle::GetInstance();
+}
+
+// The plan id of the tour list's current row, or -1 when no row is chosen.
+int ChosenPlan(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+}
+
+// Whether the scheme still holds the plan. The scheme is locked for the lookup only.
+bool PlanExists(int planId)
+{
+    CDataCenter *center = CDataCenter::GetInstance();
+    if (!center)
+        return false;
+    XMLMonitorScheme *scheme = center->GetMonitorScheme();
+    auto lock = scheme->Lock();
+    return scheme->FindPlanById(planId) != nullptr;
+}
+
+// Reloads the tour list from the scheme and chooses the given plan again. When that plan is gone,
+// the first one is chosen.
+void FillTourList(QComboBox *list, int planId)
+{
+    // The list is emptied before the data center is checked, so without a center it stays empty.
+    list->clear();
+    CDataCenter *center = CDataCenter::GetInstance();
+    if (!center)
+        return;
+    XMLMonitorScheme *scheme = center->GetMonitorScheme();
+    // The scheme stays locked while its plans are read.
+    auto lock = scheme->Lock();
+    // The transparent 1x24 icon only sets the row height.
+    QPixmap blank(1, 24);
+    blank.fill(Qt::transparent);
+    list->setIconSize(QSize(1, 24));
+    // Items carry the plan's id, not the record: a plan deleted meanwhile is then simply not found.
+    for (const XMLPlan *plan : scheme->Plans())
+        list->addItem(QIcon(blank), QString::fromUtf8(plan->GetName()), plan->GetId());
+    const int row = list->findData(planId);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+// Puts the tour button and the tour list into the running or the stopped state.
+void ShowTour(QPushButton *button, QComboBox *list, bool running)
+{
+    button->setChecked(running);
+    button->setToolTip(Tr(running ? "LiveView.stop tour" : "LiveView.start tour"));
+    // A running tour can always be stopped, but a start needs a plan in the list.
+    button->setEnabled(running || list->count() > 0);
+    list->setEnabled(!running);
 }
 
 } // namespace
@@ -683,24 +735,23 @@
 
 void CLiveViewWidget::slot_updateCmbTourPlan()
 {
-    // A running tour keeps the list it was started from.
-    if (m_btnTourPlan->isChecked())
-        return;
-    // The list is emptied before the data center is checked, so without a center it stays empty.
-    m_cmbTourPlan->clear();
-    CDataCenter *center = CDataCenter::GetInstance();
-    if (!center)
-        return;
-    XMLMonitorScheme *scheme = center->GetMonitorScheme();
-    // The scheme stays locked while its plans are read.
-    auto lock = scheme->Lock();
-    // The transparent 1x24 icon only sets the row height.
-    QPixmap blank(1, 24);
-    blank.fill(Qt::transparent);
-    m_cmbTourPlan->setIconSize(QSize(1, 24));
-    // Items carry the plan's id, not the record: a plan deleted meanwhile is then simply not found.
-    for (const XMLPlan *plan : scheme->Plans())
-        m_cmbTourPlan->addItem(QIcon(blank), QString::fromUtf8(plan->GetName()), plan->GetId());
+    if (!m_btnTourPlan->isChecked()) {
+        // The operator's choice survives the reload.
+        FillTourList(m_cmbTourPlan, ChosenPlan(m_cmbTourPlan));
+        ShowTour(m_btnTourPlan, m_cmbTourPlan, false);
+        return;
+    }
+    // A running tour keeps the list it was started from, as long as its plan exists.
+    if (PlanExists(ChosenPlan(m_cmbTourPlan)))
+        return;
+    // The runner's thread needs the scheme's lock, which the sender of this broadcast may still
+    // hold. The tour is therefore stopped from the event loop, and only if it still has no plan.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_btnTourPlan->isChecked() || PlanExists(ChosenPlan(m_cmbTourPlan)))
+            return;
+        m_btnTourPlan->setChecked(false);
+        slot_btnTourPlanClick();
+    });
 }
 
 void CLiveViewWidget::slot_btnTourPlanClick()
@@ -714,8 +765,7 @@
         context->m_nTourRunning = 0;
         context->m_strTourPlanName.clear();
         context->m_nTourPlanId = -1;
-        m_cmbTourPlan->setEnabled(true);
-        m_btnTourPlan->setToolTip(Tr("LiveView.start tour"));
+        // The reload also unlocks the list and keeps the plan that ran chosen.
         slot_updateCmbTourPlan();
         return;
     }
@@ -729,9 +779,10 @@
         plan = center->GetMonitorScheme()->FindPlanById(m_cmbTourPlan->currentData().toInt());
     }
     // An empty list or a plan deleted since the list was filled unchecks the button again, and
-    // nothing starts.
+    // nothing starts. The reload drops the deleted plan's row.
     if (!plan) {
         m_btnTourPlan->setChecked(false);
+        slot_updateCmbTourPlan();
         return;
     }
     runner->SetProject(plan, true);
@@ -740,10 +791,9 @@
     context->m_nTourRunning = 1;
     context->m_strTourPlanName = plan->GetName();
     context->m_nTourPlanId = plan->GetId();
-    // The list is locked while the tour runs; slot_updateCmbTourPlan leaves it alone for the same
-    // reason.
-    m_cmbTourPlan->setEnabled(false);
-    m_btnTourPlan->setToolTip(Tr("LiveView.stop tour"));
+    // The list is locked while the tour runs, so its current row goes on naming the running plan;
+    // slot_updateCmbTourPlan relies on that.
+    ShowTour(m_btnTourPlan, m_cmbTourPlan, true);
 }
 
 void CLiveViewWidget::StartTourPlan(int planId)
@@ -751,8 +801,8 @@
     // Tours run only on page 0, and only for a plan already in the list.
     if (m_nPageIndex != 0)
         return;
-    const int item = m_cmbTourPlan->findData(planId);
-    if (item < 0)
+    // The list can be older than the scheme: a running tour is not stopped for a deleted plan.
+    if (m_cmbTourPlan->findData(planId) < 0 || !PlanExists(planId))
         return;
     if (m_btnTourPlan->isChecked()) {
         // Another tour runs: stop it first, so the list is current.
